`principal_axes` should give the same axes, with the same signs, for a shape whatever finite size its coordinates have. Today a reference with coordinates around 1e-110 can come out with axes flipped against the documented sign convention, and around 1e-170 or 1e160 the axes no longer follow the shape. References of ordinary size must keep their present axes, and the turned reference must stay in the caller's units.

Axes depend on a configuration's shape and orientation, not on its size, but `principal_axes` works on the centred coordinates at whatever size they arrive. It builds `cov` from `centred.transpose() * centred`, which squares them, and the sign of an axis comes from `axis_sign`, which cubes the coordinates along it. Squares and cubes leave the range of a double long before the coordinates do. The superimposition passes in a consensus of unit size, which is harmless, but the `pcaref3d` binding hands over whatever reference its caller supplies, so the size is not bounded there.

The cubes fail first. Take three landmarks whose centred coordinates along a candidate axis are -2, 1 and 1. Their cubes sum to -6, so the axis should be reversed. At 1e-110 times that size the cubes are about -8e-330, 1e-330 and 1e-330, all of which round to zero, so the sum is zero and the skew is lost. At 1e-170 the squares vanish too: `cov` is the zero matrix and the eigenvectors have nothing to do with the landmarks. At 1e160 the squares are 1e320, which is infinity, and the solver has no usable matrix. With the coordinates first scaled so that the largest magnitude in the reference is between 0.5 and 1, the same three values, if that largest one is the -2, become -f, f/2 and f/2 with f in that range. Their cubes sum to -0.75 times f cubed, which is safely negative at every one of these sizes.

I scale by a power of two rather than dividing by the centroid size or by the largest coordinate. A division rounds every coordinate and could move the last bits of axes that are fine today. Multiplying by a power of two changes only exponents, so for ordinary data the means, squares and cubes are the same numbers with shifted exponents. The eigenvectors should then come out unchanged too, since the solver probably normalises its input anyway. `std::frexp` finds the exponent and `std::ldexp` applies it directly to each coordinate. A precomputed factor would not do, because for the smallest subnormal numbers it would itself overflow.

The scaling has to come before the centring, not after it. Two landmarks at 1.5e308 and 1.2e308 already overflow in the sum behind their mean, whereas the scaled values cannot. A reference far from the origin is still safe, because whatever survives the centring is either zero or no smaller than rounding noise of about 1e-16, whose cube is easily representable. A reference of zeros has no exponent to remove and is returned as it is. Non-finite coordinates must still be refused before this point. Only the search for the axes uses the scaled copy, and the returned configuration must remain the caller's own coordinates turned by them.

A test should take an asymmetric configuration, multiply it by 1e-170, 1e-110 and 1e160, and expect the axes of the unscaled one within a small tolerance. It should also check that the returned reference is the scaled input times those axes. A factor such as 1024 is worth comparing as well, as a guard on ordinary sizes.

@@ -145,10 +145,23 @@
   reference /= size;
 }
 
+// `c` times the power of two that brings its largest absolute coordinate into
+// [0.5, 1); a configuration of zeros is returned as it is.  Only exponents
+// change (short of underflow), so what is computed from ordinary data keeps
+// its digits.  The exponent is applied to each coordinate, since the factor
+// itself could overflow for the smallest doubles.  `c` must be finite.
+Config scaled_by_power_of_two(const Config& c) {
+  const double largest = c.cwiseAbs().maxCoeff();
+  int exponent = 0;
+  if (std::frexp(largest, &exponent) == 0) return c;
+  return c.unaryExpr([exponent](double v) { return std::ldexp(v, -exponent); });
+}
+
 // +1 or −1: the sign that makes the sum of the cubed coordinates along an
 // axis positive; when that sum is zero up to rounding (a symmetric
 // configuration), the sign that makes the first coordinate clear of zero
-// positive.
+// positive.  The coordinates come from a configuration scaled by
+// scaled_by_power_of_two, so their cubes neither vanish nor overflow.
 double axis_sign(const Eigen::VectorXd& along) {
   const Eigen::ArrayXd cubes = along.array().cube();
   const double sum = cubes.sum();
@@ -268,7 +281,11 @@
         "The principal axes cannot be found: the reference has coordinates that are not finite "
         "numbers.");
   }
-  const Config centred = reference.rowwise() - reference.colwise().mean();
+  // The axes do not depend on the size of the configuration, so they are found
+  // from a copy whose coordinates can be summed, squared and cubed safely; the
+  // configuration returned is the reference as given, turned by them.
+  const Config scaled = scaled_by_power_of_two(reference);
+  const Config centred = scaled.rowwise() - scaled.colwise().mean();
   const Eigen::Matrix3d cov = centred.transpose() * centred / static_cast<double>(k - 1);
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eig(cov);
   Eigen::Matrix3d u = eig.eigenvectors();
